The tests for built transport-wide feedback check some deltas, the chunk counts and that the parsed record equals the built one. They never check what a receiver cares about: the arrival times it gets by adding the deltas up from the reference time. Rounding that builds up over many packets would therefore go unnoticed, although the header promises that it does not. Please make the tests hold built feedback to the arrival times it was given, including fractional steps, losses and reordering. Also cover the longest gap that still fits, and the arrival times in the mixed golden packet.

The header says that Build takes its deltas from quantised absolute times, so that rounding does not add up. That promise matters because a bandwidth estimator works with arrival times, and it gets them by summing deltas. A small error repeated in each delta looks like a steadily changing network delay. The tests should state this promise directly.

The present round-trip checks cannot do it. They marshal the built record, parse it and expect *back == *t. That compares Build's output with itself after a trip through the codec. If Build writes a wrong delta, the wrong delta survives the trip and the comparison still holds. The size check on Statuses in the chunk-shape test only counts packets, so it does not notice a wrong time either.

Take 200 packets that arrive 1100 µs apart, starting at 1,000,000 µs. One step is 4.4 units of 250 µs. Suppose Build rounded each gap down on its own: every delta would be 1000 µs. The last packet really arrives at 1,218,900 µs, but a receiver would place it at 1,199,000 µs, which is 19,900 µs too early. The record would still marshal, parse back equal and hold 200 statuses, so checks of the present kind would pass.

With quantised absolute times the same packet lands at 1,218,750 µs if Build rounds down, or at 1,219,000 µs if it rounds to the nearest unit. The error is 150 µs or 100 µs, and it does not depend on how many packets came before. With a check on recovered times, the per-gap version fails at the fourth packet, where its error reaches 300 µs.

So I want the test to do what a receiver does. A small function starts at referenceTime times kReferenceTimeUnitUs and walks the statuses. It adds the next delta for each received packet and yields nullopt for each lost one. It belongs in the test rather than in the library, because it serves as an independent reading of the format, and nothing in the production interface has to change for it.

That function also has to be strict about its own input. If a received status has no delta left, it records a failure and stops instead of reading past the end of recvDeltas. At the end it expects every delta to have been used. Without those two checks, a mismatch between statuses and deltas could show up as a confusing wrong time or not at all.

On top of it I put one helper that marshals, parses, compares the two records and then compares each recovered time with the arrival given to Build. The two existing Build tests repeat the same marshal and parse sequence, so they can call this helper instead. None of their checks is lost: the equality check moves into the helper, and the length check is now made on the recovered times, which hold one entry per status.

The tolerance needs thought. I could expect the exact quantised time, but then the test would fix the rounding direction, which the header does not spell out for arrival times. A difference strictly below kDeltaUnitUs is what quantising to a 250 µs grid guarantees, whether it rounds down or to the nearest unit. It is also tight enough, since an error that grows by 100 µs per packet breaks it within a few packets.

The new test needs inputs whose steps are not whole units, because a step such as 1000 µs or 250 µs has no rounding at all. Besides the 1100 µs series I use a series of 1000 packets spaced 100 µs apart. There a per-gap rounding gives zero every time, and the last packet ends up 99,900 µs too early. With correct quantising the deltas are a mix of zero and one unit, and every packet stays within the bound.

Losses and reordering need cases of their own. In the lossy series every third packet is missing, beginning with the first, so the reference time has to come from a later packet and some gaps span a loss. In the swapped series each pair arrives in reverse order, so gaps of -1100 µs and 3300 µs alternate. Rounding each toward zero gives -1000 µs and 3250 µs, which makes the times run 50 µs late per pair instead of early. The check uses the absolute difference, so it catches drift in either direction.

The existing reordering test also gains from the same helper, since a negative delta has to survive its two-byte signed form and still lead back to 999,000 µs. Next to it, the test already shows that a gap of 32768 units is refused. It has no matching case on the accepted side, so a limit set one unit too low would pass. A gap of 32767 units, or 8,191,750 µs, is INT16_MAX and should build as a LargeDelta.

I also want the function that recovers arrivals tested against data that Build did not produce. The mixed golden packet suits this, because its deltas are listed by hand just above. Counted from the reference time, the received packets arrive at 1000, 1000, 5000, 7000, 70750, 71000, 67000 and 67500 µs. The step back from 71000 to 67000 comes from the delta of -4000. One loss falls after the fourth packet and ten more after the sixth received one, so this also checks that a lost packet consumes no delta.

There are a few limits to keep in mind. The reference time has only 24 bits, so on a long-running clock the recovered times would wrap; all arrivals in these tests are a few seconds at most, which keeps the comparison simple. Feedback in which every packet is lost gives only nullopt entries, so its reference time does not matter. An ASSERT inside the helper leaves only the helper, so a failing case in a loop no longer stops the later cases, and SCOPED_TRACE still names the case that failed.

I expect all of this to pass with the library as it stands, because the checks follow from the header's description of the deltas. The implementation of Build still has to be checked against the fractional series, though, since no test exercises them yet. The comment at the top of the test file should mention the new guarantee, so that a reader knows it is pinned on purpose. The standard headers for optional, span, vector and the absolute value should be included directly, since the test now uses them in its own helpers.

@@ -2,13 +2,20 @@
  * Tests for transport-wide feedback. Golden packets with mixed chunk kinds are parsed and
  * round-tripped, and a form using the RTCP padding flag must parse to the same feedback. Malformed
  * inputs must map to errors, and Build's choice of reference time, symbols and chunks is checked
- * against known arrivals. Marshal must refuse records whose chunks, count and deltas disagree.
+ * against known arrivals. The arrival times a receiver works out from built feedback must stay
+ * within one delta unit of those given to Build, however many packets it covers. Marshal must
+ * refuse records whose chunks, count and deltas disagree.
  */
 #include "rtc/rtcp/twcc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "rtc/rtcp/testing/roundtrip.h"
 
@@ -21,6 +28,51 @@
 
 // Short names keep the status lists readable.
 constexpr S N = S::NotReceived, Sm = S::SmallDelta, L = S::LargeDelta;
+
+// Arrival times in microseconds, nullopt for a packet that did not arrive.
+using Arrivals = std::vector<std::optional<int64_t>>;
+
+// The arrival times as a receiver of the feedback works them out: the reference time plus the
+// running sum of the deltas.
+Arrivals RecoverArrivals(const TransportLayerCC& t) {
+  Arrivals out;
+  int64_t now = int64_t{t.referenceTime} * TransportLayerCC::kReferenceTimeUnitUs;
+  size_t next = 0;
+  for (S status : t.Statuses()) {
+    if (status == N) {
+      out.push_back(std::nullopt);
+      continue;
+    }
+    if (next == t.recvDeltas.size()) {
+      ADD_FAILURE() << "no delta for packet " << out.size();
+      return out;
+    }
+    now += t.recvDeltas[next++].delta;
+    out.push_back(now);
+  }
+  EXPECT_EQ(next, t.recvDeltas.size()) << "deltas left over";
+  return out;
+}
+
+// Built feedback must survive the wire unchanged and lead back to the arrivals given to Build.
+void ExpectArrivalsSurvive(const TransportLayerCC& t, std::span<const std::optional<int64_t>> arrivals) {
+  auto wire = t.Marshal();
+  ASSERT_TRUE(wire) << wire.error().Message();
+  auto back = TransportLayerCC::Unmarshal(*wire);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_TRUE(*back == t);
+
+  // One entry per status: the chunks expand to exactly the input length, without vector padding.
+  const Arrivals got = RecoverArrivals(*back);
+  ASSERT_EQ(got.size(), arrivals.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    ASSERT_EQ(got[i].has_value(), arrivals[i].has_value()) << "packet " << i;
+    if (got[i]) {
+      // Quantising moves a time by less than one unit, whichever way it rounds.
+      EXPECT_LT(std::abs(*got[i] - *arrivals[i]), TransportLayerCC::kDeltaUnitUs) << "packet " << i;
+    }
+  }
+}
 
 // Run of three small deltas, a one-bit vector, a two-bit vector whose last five symbols lie
 // beyond the status count, eight deltas (one large and negative), one byte of zero padding.
@@ -49,6 +101,13 @@
   EXPECT_EQ(t.recvDeltas,
             (std::vector<RecvDelta>{
                 {Sm, 1000}, {Sm, 0}, {Sm, 4000}, {Sm, 2000}, {Sm, 63750}, {Sm, 250}, {L, -4000}, {Sm, 500}}));
+  // Summed from the reference time; the negative delta steps back from 71000 to 67000.
+  const int64_t ref = int64_t{0x010203} * 64000;
+  Arrivals want = {ref + 1000, ref + 1000, ref + 5000, ref + 7000, std::nullopt, ref + 70750, ref + 71000};
+  want.resize(17);  // ten lost packets
+  want.push_back(ref + 67000);
+  want.push_back(ref + 67500);
+  EXPECT_EQ(RecoverArrivals(t), want);
   EXPECT_EQ(t.DestinationSSRC(), (std::vector<uint32_t>{0x4bc4fcb4}));
   testing::ExpectRoomChecked(t);
 }
@@ -118,11 +177,7 @@
   // vector holds them all.
   EXPECT_TRUE(std::get<StatusVectorChunk>(t->packetChunks[0]).twoBit);
 
-  auto wire = t->Marshal();
-  ASSERT_TRUE(wire) << wire.error().Message();
-  auto back = TransportLayerCC::Unmarshal(*wire);
-  ASSERT_TRUE(back) << back.error().Message();
-  EXPECT_TRUE(*back == *t);
+  ExpectArrivalsSurvive(*t, arrivals);
 }
 
 TEST(TransportLayerCC, BuildChunkShapes) {
@@ -150,13 +205,35 @@
     auto t = TransportLayerCC::Build(1, 2, 0, 0, c.arrivals);
     ASSERT_TRUE(t) << t.error().Message();
     EXPECT_EQ(t->packetChunks.size(), c.chunks);
-    auto wire = t->Marshal();
-    ASSERT_TRUE(wire) << wire.error().Message();
-    auto back = TransportLayerCC::Unmarshal(*wire);
-    ASSERT_TRUE(back) << back.error().Message();
-    EXPECT_TRUE(*back == *t);
-    // Statuses expands the chunks back to exactly the input length, leaving out vector padding.
-    EXPECT_EQ(back->Statuses().size(), c.arrivals.size());
+    ExpectArrivalsSurvive(*t, c.arrivals);
+  }
+}
+
+TEST(TransportLayerCC, BuildRoundingDoesNotAddUp) {
+  struct Case {
+    const char* name;
+    Arrivals arrivals;
+  };
+  // No step here is a whole number of 250 µs units, so rounding each gap on its own would drift:
+  // by 100 µs per packet in the first two series, and the other way in the swapped one.
+  Arrivals step1100, step100, lossy, swapped;
+  for (int i = 0; i < 200; ++i) step1100.push_back(1'000'000 + i * 1100);
+  for (int i = 0; i < 1000; ++i) step100.push_back(1'000'000 + i * 100);
+  // Every third packet is lost, the first one included.
+  for (int i = 0; i < 200; ++i) lossy.push_back(i % 3 ? std::optional<int64_t>{1'000'000 + i * 1100} : std::nullopt);
+  // Each pair arrives in reverse order, so gaps of -1100 and 3300 µs alternate.
+  for (int i = 0; i < 200; ++i) swapped.push_back(1'000'000 + (i ^ 1) * 1100);
+  const Case cases[] = {
+      {"fractional_step", step1100},
+      {"step_below_one_unit", step100},
+      {"gaps_across_losses", lossy},
+      {"swapped_pairs", swapped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = TransportLayerCC::Build(1, 2, 100, 0, c.arrivals);
+    ASSERT_TRUE(t) << t.error().Message();
+    ExpectArrivalsSurvive(*t, c.arrivals);
   }
 }
 
@@ -167,6 +244,14 @@
   // A packet arriving 1 ms before its predecessor gives a negative delta, which only LargeDelta
   // can hold.
   EXPECT_EQ(t->recvDeltas[1], (RecvDelta{L, -1000}));
+  ExpectArrivalsSurvive(*t, reordered);
+
+  // 32767 units is INT16_MAX, the longest gap that still fits.
+  const Arrivals longest = {0, 32767 * 250};
+  auto fits = TransportLayerCC::Build(1, 2, 0, 0, longest);
+  ASSERT_TRUE(fits) << fits.error().Message();
+  EXPECT_EQ(fits->recvDeltas[1], (RecvDelta{L, 32767 * 250}));
+  ExpectArrivalsSurvive(*fits, longest);
 
   // 32768 units is one past INT16_MAX, so Build fails instead of wrapping.
   const std::vector<std::optional<int64_t>> gap = {0, 32768 * 250};
